The check that the services configuration path is found once `ucs_config.ini` exists passes only if nothing in the same process has found that path before. `CAppDir` keeps the path once it is known, so running the tests with `--gtest_repeat=2` fails on the second pass, although `CAppDir` behaves as intended. Any other test that finds the path earlier in the process would cause the same failure. Please make this check give the same result regardless of repetition and of what ran earlier in the process. It must keep its three expectations, its test name and a readable failure message.

The test `ServicesConfigurationIsFoundOnceItExists` walks through three states. It removes `ucs_config.ini` and expects an empty answer, writes the file and expects the full path, then removes the file again and expects the path to be kept. All three answers come from `CAppDir::GetUCConfigureFilePath()`, called directly in the process that runs the test.

The third expectation is what breaks the first one on a later pass. A path that has been found stays known for the life of the process, and `CAppDir` offers no way to forget it. The comment in the test already admits this: starting without the file requires that no earlier call in this process has found and kept the path. Nothing enforces that condition, so the test relies on being the first to find the path.

Take an executable in `/opt/build/tests/` run with `--gtest_repeat=2`. On the first pass the answers are an empty string, `/opt/build/tests/ucs_config.ini`, and the same path again, so everything passes. On the second pass the file is removed as before, but the first call returns `/opt/build/tests/ucs_config.ini` where the test expects an empty string. The other two expectations still hold, so the failure is reported as "not there yet", which points at `CAppDir` although the class is doing exactly what it promises.

Relaxing the first expectation when the path is already known would make the repeated run pass, but it would also stop checking the state that the test exists to cover. Skipping the test in that case has the same weakness. A reset function in `CAppDir` would put a test-only operation into the class and contradict its promise that a known value never changes. The precondition is really about the process, so I want to give the scenario a process of its own.

GoogleTest already provides this through `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ends. The default "fast" style only forks, so the child would inherit whatever the parent has kept. That would be enough for plain repetition, because the parent would no longer make these calls itself, but not if another test had found the path first. The "threadsafe" style starts the executable again and runs only this test in it, so the kept path is always unset at the start. GoogleTest restores its flags after each test, so choosing the style inside this test does not affect the others. The restarted process runs the same executable, so `ExecutableFolder()` gives the same folder there.

Failure reporting needs care. GoogleTest does not forward assertion results from such a child process to the normal output, so an `EXPECT_EQ` in there would fail silently, and a failed expectation does not change the exit status by itself. I therefore compare the answers in a small helper, `AnswerIs`, which writes the expected text, the actual text and the existing explanation to standard error. `EXPECT_EXIT` captures that stream and shows it when the exit status is not the expected one.

The checks should stay non-fatal, as they are now. If the child exited at the first wrong answer, a failure at the second step would leave `ucs_config.ini` beside the executable and hide the third result. So I collect the results in a `bool`, calling `AnswerIs` before the `&&` so that each comparison is always made, and exit only after the second removal. The status is 0 when all three answers are right and 1 otherwise. I use `_exit`, which `unistd.h` already declares, so that the child ends there without running exit handlers.

With the same example folder, both passes of `--gtest_repeat=2` now start a new process, get an empty string followed by the path twice, and exit with 0. Suppose instead that `CAppDir` stopped looking again after its first miss. The second call would then return an empty string, the child would write `expected "/opt/build/tests/ucs_config.ini", got "": tried again at the next call`, and it would exit with 1. The test would fail and show that line, so it still detects the regression that it detects today.

The initial removal of the file stays necessary even in a new process, because an interrupted run can leave the file on disk. Its comment has to change, though, since the condition about earlier calls is now met by construction. The comment at the top of the file should also say that this lookup is checked in a separate process, because the reason is not obvious from the test name. The file calls `std::remove` with a C string without including `<cstdio>`, and the moved scenario depends on that call, so I include that header along with `<iostream>` and `<string>`.

The test keeps its suite and name, so existing filters still select it. What it has to pin down is unchanged: empty while the file is missing, found at the next call once it exists, and kept after removal. The way to confirm the improvement is to run it with `--gtest_repeat=2`, and also after another call in the same process has already found the path.

@@ -3,7 +3,8 @@
  * executable. The log and temporary folders are created on first use and held open by descriptor,
  * owned by the running user and not writable by group or others. Path strings and descriptors are
  * kept and returned again unchanged. The services configuration path is looked up on each call
- * until the file exists, then kept even after the file is removed.
+ * until the file exists, then kept even after the file is removed. Because a kept path cannot be
+ * forgotten, that lookup is checked in a new process, where no earlier call can have found it.
  */
 #include "CAppDir.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -78,17 +82,42 @@
     EXPECT_EQ(&CAppDir::GetAppLogPath(), &CAppDir::GetAppLogPath());
 }
 
+// For use in the process that EXPECT_EXIT starts, where a failed EXPECT_EQ is not printed. A
+// wrong answer is written to standard error instead, which EXPECT_EXIT shows when the exit
+// status is not the expected one.
+bool AnswerIs(const std::string& expected, const std::string& answer, const char* meaning)
+{
+    if (answer == expected) {
+        return true;
+    }
+    std::cerr << "expected \"" << expected << "\", got \"" << answer << "\": " << meaning << "\n";
+    return false;
+}
+
+// Runs in a process of its own, started by the test below. The exit status is 0 when all the
+// answers are right and 1 otherwise. A wrong answer does not end the process early, so the file
+// is removed again and the remaining answers are still checked.
+void LookUpServicesConfigurationAndExit()
+{
+    const std::string path = ExecutableFolder() + "ucs_config.ini";
+    // This process has not asked for the path before, but an interrupted run may have left the
+    // file behind.
+    std::remove(path.c_str());
+    bool right = AnswerIs("", CAppDir::GetUCConfigureFilePath(), "not there yet");
+    std::ofstream(path) << "[DT_GLOBAL]\n";
+    right = AnswerIs(path, CAppDir::GetUCConfigureFilePath(), "tried again at the next call") && right;
+    std::remove(path.c_str());
+    right = AnswerIs(path, CAppDir::GetUCConfigureFilePath(), "a value once known is kept") && right;
+    _exit(right ? 0 : 1);
+}
+
 TEST(CAppDir, ServicesConfigurationIsFoundOnceItExists)
 {
-    const std::string path = ExecutableFolder() + "ucs_config.ini";
-    // Starting without the file requires that no earlier call in this process has already found
-    // and kept the path.
-    std::remove(path.c_str());
-    EXPECT_EQ(CAppDir::GetUCConfigureFilePath(), "") << "not there yet";
-    std::ofstream(path) << "[DT_GLOBAL]\n";
-    EXPECT_EQ(CAppDir::GetUCConfigureFilePath(), path) << "tried again at the next call";
-    std::remove(path.c_str());
-    EXPECT_EQ(CAppDir::GetUCConfigureFilePath(), path) << "a value once known is kept";
+    // The "threadsafe" style starts the executable again. The "fast" style only forks, and the
+    // child would inherit a path that this process has already found and kept. GoogleTest puts
+    // the flag back after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(LookUpServicesConfigurationAndExit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
